The cases in the SampleProfileCurve tests share one pair of output arrays, so each call starts from what the previous call left behind. Some position checks therefore expect exactly the values already in the array and would pass even if the call wrote nothing. The sampling, the x check and the y check are also spelled out separately for most small curves. Make the sampling cases independent of each other and state each fully checked small polyline as one expectation, with a readable failure message. Keep the existing expectations on the sampled points and on the exceptions.

The sampling tests call SampleProfileCurve with two output vectors, outX and outY, which are declared at the top of PolylinesPerSegmentKind and reused until its end. Most of the small cases take three statements: the call, a comparison of outX and a comparison of outY. The repetition is tedious, but the sharing matters more, because every case starts from whatever the case before it has produced.

The sharing weakens some checks. The single knot at 0.4 with value 3 leaves outX as {0, 1}. The next call passes the same knot without values and again expects {0, 1} in outX. The linear curve after it, with positions {0, 1}, expects {0, 1} once more. If either of these two calls left outX alone, its x comparison would still succeed, because the expected content is already there. Reordering the cases would also change what they prove, and nothing in the test says so.

I want each case to sample into arrays of its own that already hold recognisable leftovers. A small helper, Sample, does this: it fills both arrays with three 9s, calls SampleProfileCurve and returns the two arrays together as a SampledLine. Fresh empty arrays would be simpler, but they would give up something that the present test covers, namely that old content is replaced. The single knot with value 3 today starts from {9}, which the call without knots leaves untouched, and the last case starts from the 42 points of the curved case.

The number of leftovers is deliberate. The single knot and the linear curves produce two points, so three old entries are more than the result has room for. Code that overwrites the front of an array but forgets to shorten it would leave a trailing 9, and the comparison would fail. A single 9 would catch appending but not this. The 42 old points before the last case cover shrinking today, and the three 9s keep that property for every two-point result.

Two inputs show the difference. For the single knot without values, outX holds {0, 1} before the call today and {0, 1} is expected after it, so the x check says little. With the helper x starts as {9, 9, 9}, and only a call that writes {0, 1} can satisfy the expectation. For the step curve with positions {0, 1} and values {2, 4}, the expected result stays {0, 1, 1} for x and {2, 2, 4} for y, but it becomes one comparison with SampledLine{{0, 1, 1}, {2, 2, 4}}. A reader then sees the corner points of the polyline side by side.

SampledLine is a plain struct with x and y and a defaulted operator==. The language version allows that, since the matrix header already uses requires clauses. The defaulted operator compares the vectors element by element with exact float equality, just as EXPECT_EQ on each vector does now, so no expectation becomes looser. A std::pair would compare and print without extra code, but first and second are poor names for coordinates, and two cases need only the x array.

The struct has one cost: GoogleTest does not know how to print it and would show a failed comparison as raw bytes. Today a failure lists the elements of the vector, and I do not want to lose that. A PrintTo overload next to the struct writes both arrays through testing::PrintToString, and argument-dependent lookup finds it. It needs the ostream header. I prefer this to a helper that runs the two EXPECT_EQ calls itself, because failures would then point at the helper's lines instead of at the case.

Two cases check only x today, and I leave them that way. Without knots the x array has to come back untouched, which now means {9, 9, 9} instead of {9}. With the nearly coincident knots at 0 and 0.0000005, x has to be {0.0000005, 1}. The matching y content is probably just as predictable, but adding it would be a new claim about the sampling, and this work is about how the existing claims are stated.

The curved case with 42 points does not suit a whole-line comparison, since it picks out single indices and partly uses EXPECT_FLOAT_EQ. There I unpack the result with a structured binding named outX and outY, so the indexed checks after it keep their wording. In ShortArraysThrowOutOfRange the two EXPECT_THROW statements can call the helper directly, which removes the need for the local arrays. The exception passes through the helper unchanged, and the recorder is still created first, so it still collects the failed checks.

The one expectation that becomes stricter in a way worth watching is the single knot without values. It relies on SampleProfileCurve writing x for one knot even when there is no value. The comment about a flat line over 0..1 says as much, so it should hold, but it still has to be checked by running the test. Production code is not affected, because the helper only wraps the existing function and passes the same three input arrays to it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +30,30 @@
     for (const auto& [x, y] : points)
         knots.push_back({x, y, id++, kind});
     return knots;
+}
+
+// The two arrays that sampling fills, compared and printed as one value.
+struct SampledLine {
+    std::vector<float> x;
+    std::vector<float> y;
+
+    bool operator==(const SampledLine&) const = default;
+};
+
+// Without this, GoogleTest would print a failed comparison as raw bytes.
+void PrintTo(const SampledLine& line, std::ostream* out)
+{
+    *out << "x " << testing::PrintToString(line.x) << ", y " << testing::PrintToString(line.y);
+}
+
+// Samples into arrays that already hold three 9s, more entries than a two-point line has, so that
+// anything left over from before the call shows up in the comparison.
+SampledLine Sample(const std::vector<float>& positions, const std::vector<float>& values,
+                   const std::vector<int32_t>& kinds)
+{
+    SampledLine line{{9, 9, 9}, {9, 9, 9}};
+    SampleProfileCurve(positions, values, kinds, line.x, line.y);
+    return line;
 }
 }  // namespace
 
@@ -114,32 +139,22 @@
 
 TEST(SampleProfileCurve, PolylinesPerSegmentKind)
 {
-    std::vector<float> outX = {9}, outY = {9};
-    SampleProfileCurve({}, {}, {}, outX, outY);
-    EXPECT_EQ(outX, std::vector<float>{9});  // untouched
+    EXPECT_EQ(Sample({}, {}, {}).x, (std::vector<float>{9, 9, 9}));  // untouched
 
     // One knot becomes a flat line over 0..1, whatever its own x is.
-    SampleProfileCurve({0.4f}, {3}, {1}, outX, outY);
-    EXPECT_EQ(outX, (std::vector<float>{0, 1}));
-    EXPECT_EQ(outY, (std::vector<float>{3, 3}));
-    SampleProfileCurve({0.4f}, {}, {1}, outX, outY);
-    EXPECT_EQ(outX, (std::vector<float>{0, 1}));
-    EXPECT_TRUE(outY.empty());
+    EXPECT_EQ(Sample({0.4f}, {3}, {1}), (SampledLine{{0, 1}, {3, 3}}));
+    EXPECT_EQ(Sample({0.4f}, {}, {1}), (SampledLine{{0, 1}, {}}));
 
-    SampleProfileCurve({0, 1}, {2, 4}, {ProfileLinear, ProfileLinear}, outX, outY);
-    EXPECT_EQ(outX, (std::vector<float>{0, 1}));
-    EXPECT_EQ(outY, (std::vector<float>{2, 4}));
+    EXPECT_EQ(Sample({0, 1}, {2, 4}, {ProfileLinear, ProfileLinear}), (SampledLine{{0, 1}, {2, 4}}));
 
     // The left knot's kind governs the segment. A step needs an extra point at x = 1 with the old
     // value 2, so that the polyline runs flat and then rises vertically to 4.
-    SampleProfileCurve({0, 1}, {2, 4}, {ProfileStep, ProfileLinear}, outX, outY);
-    EXPECT_EQ(outX, (std::vector<float>{0, 1, 1}));
-    EXPECT_EQ(outY, (std::vector<float>{2, 2, 4}));
+    EXPECT_EQ(Sample({0, 1}, {2, 4}, {ProfileStep, ProfileLinear}), (SampledLine{{0, 1, 1}, {2, 2, 4}}));
 
     // A curved segment yields 21 points, t = 0 to 1 in steps of 0.05, so the shared knot appears
     // at both 20 and 21 and the total is 42. Index 31 is then t = 0.5 of the falling smooth
     // segment: 1 - 2 * 0.25 = 0.5.
-    SampleProfileCurve({0, 0.5f, 1}, {0, 1, 0}, {ProfileSpline, ProfileSmooth, 0}, outX, outY);
+    const auto [outX, outY] = Sample({0, 0.5f, 1}, {0, 1, 0}, {ProfileSpline, ProfileSmooth, 0});
     ASSERT_EQ(outX.size(), 42u);
     EXPECT_EQ(outX[0], 0.0f);
     EXPECT_FLOAT_EQ(outY[20], 1.0f);
@@ -152,17 +167,16 @@
 
     // A gap this small counts as zero width, so the output starts at the second knot and only the
     // linear segment after it supplies points.
-    SampleProfileCurve({0, 0.0000005f, 1}, {0, 1, 2}, {1, 1, 1}, outX, outY);
-    EXPECT_EQ(outX, (std::vector<float>{0.0000005f, 1}));  // the coincident segment adds nothing
+    EXPECT_EQ(Sample({0, 0.0000005f, 1}, {0, 1, 2}, {1, 1, 1}).x,
+              (std::vector<float>{0.0000005f, 1}));  // the coincident segment adds nothing
 }
 
 TEST(SampleProfileCurve, ShortArraysThrowOutOfRange)
 {
     CheckRecorder recorder;
-    std::vector<float> outX, outY;
     // The positions set the number of knots; here one value, and below no kinds at all, must serve
     // two of them.
-    EXPECT_THROW(SampleProfileCurve({0, 1}, {2}, {1, 1}, outX, outY), std::out_of_range);
-    EXPECT_THROW(SampleProfileCurve({0, 1}, {2, 3}, {}, outX, outY), std::out_of_range);
+    EXPECT_THROW(Sample({0, 1}, {2}, {1, 1}), std::out_of_range);
+    EXPECT_THROW(Sample({0, 1}, {2, 3}, {}), std::out_of_range);
     EXPECT_FALSE(recorder.checks.empty());
 }
